The drawing functions that take their own colours are barely covered by the primitives tests. Nothing checks that a point, line, wide line, triangle, ellipse or round rectangle given its own colours shows them, or shows each one at the right end, corner, centre or edge. The rectangle is never drawn with four different corner colours, so a mix-up between top and bottom would go unnoticed. Please cover these filled or solid coloured forms, both in the draws they make and in the pixels they leave, so that swapped or ignored colours fail a test.

Primitives.h declares a coloured form next to most plain shapes: QXQBL_draw_point_ext, GR_Draw_Line_Ext, GR_Draw_Line_Width_Ext, GR_Draw_Triangle_Ext, GR_Draw_Ellipse_Ext and GR_Draw_RoundRect_Ext among them. They take one colour per point, or a centre and an edge colour. The table of draw counts ends with the health bar rows and has no row for these forms. A plain shape has a single colour, so its pixels cannot reveal two colours in the wrong order.

The coloured forms need two different checks. The draw counts show that a form builds the expected geometry, and they belong in the existing table because each row there is just a label, a shape and a string. The colours need pixels, read close to where each colour is given. I put the pixel checks in a table of their own, since the shapes do not all need the same number of samples, each with its own expected colour.

A gradient rarely shows its pure end colour at a pixel centre, so exact comparison through Hex does not work here. I add ExpectClose to the fixture, which compares red, green and blue separately and allows a difference of 40 out of 255. It leaves alpha out, because these checks are about where the colours land. A tolerance that small still tells the test colours apart, because their channels are all either 0 or 255 and any two of them differ by 255 in at least one channel.

Take GR_Draw_Line_Ext from (0.5, 20.5) to (40.5, 20.5), red to blue. The centre of pixel (1, 20) lies one fortieth of the way along, so it should read about 249 red and 6 blue. Were the two colours swapped, it would read about 6 red and 249 blue. The present count table would not notice, because it never calls this function, and even a count of one line with two vertices would be the same either way. With the new sample, both channels miss by far more than 40.

The triangle has corners (0, 0), (40, 0) and (0, 40) in red, green and blue. Pixel (1, 1) has its centre at (1.5, 1.5), which leaves a weight of 0.925 for the first corner and 0.0375 for each of the others. That gives about 236 red and 10 in the other two channels. Pixels (36, 1) and (1, 36) sit near the other corners and still inside the slanted side, since their centre coordinates add up to 38. The largest error there is about 22, so the tolerance leaves room for rounding without hiding a wrong colour.

For the ellipse and the round rectangle I sample the centre and a pixel just inside the rim. The ellipse spans 60 by 20, so the centre of pixel (57, 20) is 27.5 of 30 along its half width, and the edge colour dominates. The round rectangle is read at (20, 1), where 1.5 of the 20 pixels from the edge to the centre have passed. I keep to filled forms here, because an outline has no inside on which a centre colour could appear.

The rectangle check goes into the gradient test, just before the health bar. Red, green, blue and white are given in that order, and the samples lie at the four corners. The order should be clockwise from the top left, which is also how the header describes the array from GetColourArray. The centres of the samples are 1.5 pixels from the sides of the 40 by 40 square, so at most about 0.075 of the colour comes from other corners. Exchanging the two bottom colours would put white where blue is expected, and the red and green channels would fail.

Each new pixel check starts from Black and flushes before it reads, so leftovers from an earlier shape cannot satisfy it. The point also gets a sample at its diagonal neighbour, which must stay black. The failure message names the shape, the pixel and the bit position of the channel, which is enough to tell a swapped colour from a missing shape. The counts assume a precision of 24, which the loop sets before every row.

@@ -48,6 +48,16 @@
         return Draws();
     }
     static void Black() { GR_Draw_Clear(0xFF000000u); }
+    // Compares a pixel with a colour, channel by channel and without the alpha. Gradients are read
+    // a little inside their corners, where the other colours already have a small share: 40 of 255
+    // allows for that and still tells the colours of the tests apart.
+    static void ExpectClose(int x, int y, uint32_t colour, const char* what)
+    {
+        const uint32_t got = Pixel(x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int(got >> shift & 0xFF), int(colour >> shift & 0xFF), 40)
+                << what << " at " << x << ", " << y << ", channel at bit " << shift;
+    }
 };
 
 // Writes each draw as type, x, vertex count and a space: a strip of 5 followed by 4 points becomes
@@ -89,6 +99,13 @@
         {"health bar at 0 with border only", [] { GR_Draw_Healthbar(1, 1, 30, 8, 0, 0, 0, 0, 0, 0, false, true); }, ""},
         {"health bar with back and border", [] { GR_Draw_Healthbar(1, 1, 30, 8, 50, 0, 0, 0, 0, 0, true, true); },
          "4x6 3x5 1x4 4x6 3x5 1x4 "},
+        // Colours of their own change nothing in the vertices a shape takes.
+        {"coloured point", [] { QXQBL_draw_point_ext(3, 3, 0xFF); }, "1x1 "},
+        {"coloured line", [] { GR_Draw_Line_Ext(1, 1, 9, 9, 0xFF, 0xFF00); }, "2x2 "},
+        {"coloured wide line", [] { GR_Draw_Line_Width_Ext(1, 1, 9, 9, 3, 0xFF, 0xFF00); }, "4x6 "},
+        {"coloured triangle", [] { GR_Draw_Triangle_Ext(1, 1, 9, 1, 1, 9, 0xFF, 0xFF00, 0, false); }, "4x3 "},
+        {"coloured ellipse", [] { GR_Draw_Ellipse_Ext(1, 1, 30, 20, 0xFF, 0xFF00, false); }, "4x72 "},
+        {"coloured round rectangle", [] { GR_Draw_RoundRect_Ext(1, 1, 30, 20, 10, 10, 0xFF, 0, false); }, "4x84 "},
     };
     for (const auto& c : cases) {
         // Some rows change the precision inside their lambda. Without this reset the round
@@ -267,6 +284,15 @@
     // the green is left there.
     EXPECT_LT(Pixel(40, 40) >> 8 & 0xFF, 80u);
 
+    // Four different colours go round the corners clockwise from the top left.
+    Black();
+    GR_Draw_Rectangle_Ext(0, 0, 40, 40, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
+    Graphics::Flush();
+    ExpectClose(1, 1, 0x0000FF, "top left");
+    ExpectClose(38, 1, 0x00FF00, "top right");
+    ExpectClose(38, 38, 0xFF0000, "bottom right");
+    ExpectClose(1, 38, 0xFFFFFF, "bottom left");
+
     // A health bar at 75 is halfway between its middle and last colours,
     // and direction 1 keeps the right edge.
     Black();
@@ -276,6 +302,38 @@
     Graphics::Flush();
     EXPECT_EQ(Hex(Pixel(35, 5)), Hex(Rgba(0, 128, 128)));
     EXPECT_EQ(Hex(Pixel(5, 5)), Hex(Rgba(0, 0, 0)));
+}
+
+TEST_F(Primitives, ShapesWithColoursOfTheirOwnPutEachAtItsPlace)
+{
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+    };
+    const struct {
+        const char* what;
+        void (*shape)();
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"point", [] { QXQBL_draw_point_ext(7.5f, 7.5f, 0x0000FF); }, {{7, 7, 0x0000FF}, {8, 8, 0}}},
+        {"line", [] { GR_Draw_Line_Ext(0.5f, 20.5f, 40.5f, 20.5f, 0x0000FF, 0xFF0000); },
+         {{1, 20, 0x0000FF}, {39, 20, 0xFF0000}}},
+        {"wide line", [] { GR_Draw_Line_Width_Ext(0, 20, 40, 20, 6, 0x0000FF, 0xFF0000); },
+         {{1, 20, 0x0000FF}, {38, 20, 0xFF0000}}},
+        {"triangle", [] { GR_Draw_Triangle_Ext(0, 0, 40, 0, 0, 40, 0x0000FF, 0x00FF00, 0xFF0000, false); },
+         {{1, 1, 0x0000FF}, {36, 1, 0x00FF00}, {1, 36, 0xFF0000}}},
+        // The centre colour comes first, then the edge colour.
+        {"ellipse", [] { GR_Draw_Ellipse_Ext(0, 10, 60, 30, 0x00FF00, 0xFF0000, false); },
+         {{30, 20, 0x00FF00}, {57, 20, 0xFF0000}}},
+        {"round rectangle", [] { GR_Draw_RoundRect_Ext(0, 0, 40, 40, 20, 20, 0x00FF00, 0xFF0000, false); },
+         {{20, 20, 0x00FF00}, {20, 1, 0xFF0000}}},
+    };
+    for (const auto& c : cases) {
+        Black();
+        c.shape();
+        Graphics::Flush();
+        for (const Sample& s : c.samples) ExpectClose(s.x, s.y, s.colour, c.what);
+    }
 }
 
 TEST_F(Primitives, ColourStateAndCornerArrays)
